When a row of the scale score test fails, the output does not say enough to find the fault. It names just the first wrong scale and the mean that came out, rounded to a few digits, without the expected mean. A shifted group boundary usually spoils two neighbouring scales, so half the evidence is lost. A failing row should report each wrong scale with its actual and expected mean and how far the sum of its answers is off. A row whose answer or expected list has the wrong length should fail with the sizes. Please cover the report's wording with a test too.

The loop in scores() runs QVERIFY2 once per scale. QVERIFY2 returns from the test function as soon as its condition is false, so the first scale that differs ends the row and the later ones are never compared. The message then holds the scale's number and scores[k]. The expected value is missing, although the loop has just read it from the list.

That matters because of the kind of fault this test is there to catch. ComputeScaleScores takes the plain mean of each scale's group of steps, so a step that slips from one group into its neighbour changes two means at once. Seeing both scales, one too high and the other too low, points straight at the boundary between them. Seeing one scale says only that something is wrong there.

Take a row where scale 1 should be 3 and scale 2 should be 6.4, and suppose that steps 5 and 6, answered 5 and 7, are swapped between the two groups. The means become 3.4 and 6. The present message is "scale 1: 3.4" and the row ends. With the new code the message reads "scale 1: 3.4, expected 3 (sum off by 2 over 5 steps); scale 2: 6, expected 6.4 (sum off by -2 over 5 steps)". The equal and opposite sums show that the same two points moved from one scale to the other.

I get the sum by multiplying the difference of the means by Resource::ScaleDivisors[k], which is the number of steps in the scale. Answers are whole numbers, so a misplaced step gives a whole number here, while a fraction suggests that the division itself is wrong. I considered listing the steps of the group through Resource::scaleOfStep instead. However, the code under test probably relies on the same step map, so a fault in that map would make the message repeat the fault as if it were correct.

Number formatting needs some care as well. QString::arg prints a double with six significant digits by default, whereas qFuzzyCompare distinguishes values at a relative difference of about one in 10^12. Two means could therefore differ for the comparison and still print alike, which would be baffling once they stand side by side. I print both means with 15 digits, which is enough to show any difference that the comparison rejects, and 6.4 still prints as 6.4. The sum's offset keeps the default six digits on purpose, because there the rounding noise of the subtraction should disappear.

The simplest alternative is to put the expected value into the existing QVERIFY2 message, but the row would still stop at its first wrong scale. I prefer to collect the differences in a helper, mismatches(), and let scores() make one check that the resulting list is empty. The comparison remains qFuzzyCompare on the same pairs, so a well-formed row passes or fails exactly as it does now. A NaN score still fails, since it does not compare equal to any expected number.

The lists' lengths are the other weak point. expected.at() asserts on an index past the end, so in a build with assertions a row with six expected means aborts the program instead of failing as a test. A list with too many entries goes unnoticed, because the loop stops at scores.size(). Two QCOMPARE calls ahead of the computation turn both cases into ordinary failures that print the actual and the required size: Resource::LastQuestionStep for the answers and Resource::ScaleCount for the means. They have to come before answersOf, which probably depends on a full list as well.

The message normally appears just when something else is broken, so a mistake in it could go unseen for a long time. Because mismatches() takes plain values, a separate test function can pin it without a faulty ComputeScaleScores. I feed it the swapped means from the example and compare the whole list with the two expected texts. That fixes the sign and size of the sum, the number format and the numbering of scales from 1. It also shows that the five agreeing scales, including the inexact means 7/6 and 7/3, add no entry.

@@ -6,6 +6,7 @@
  */
 #include "ScaleScores.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,30 @@
     return steps;
 }
 
+// One text for each scale whose score is not the expected one, in scale order. `expected` must
+// hold ScaleCount entries.
+QStringList mismatches(const ScaleScoreArray& scores, const QList<double>& expected)
+{
+    QStringList out;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        const double want = expected.at(static_cast<qsizetype>(k));
+        // The comparison is relative, which absorbs rounding in means such as 7/6 but would not
+        // suit an expected 0.
+        if (qFuzzyCompare(scores[k], want))
+            continue;
+        // The means get 15 digits, so that two values the comparison tells apart also print
+        // differently. A misplaced step puts the sum off by a whole number.
+        const int stepCount = Resource::ScaleDivisors[k];
+        out << QStringLiteral("scale %1: %2, expected %3 (sum off by %4 over %5 steps)")
+                   .arg(k + 1)
+                   .arg(scores[k], 0, 'g', 15)
+                   .arg(want, 0, 'g', 15)
+                   .arg((scores[k] - want) * stepCount)
+                   .arg(stepCount);
+    }
+    return out;
+}
+
 } // namespace
 
 class ScaleScoresTest : public QObject
@@ -40,6 +65,7 @@
 private slots:
     void scores_data();
     void scores();
+    void mismatchTexts();
 };
 
 void ScaleScoresTest::scores_data()
@@ -74,13 +100,23 @@
     QFETCH(QList<int>, steps);
     QFETCH(QList<double>, expected);
 
-    const ScaleScoreArray scores = ComputeScaleScores(answersOf(steps));
-    for (std::size_t k = 0; k < scores.size(); ++k) {
-        // The comparison is relative, which absorbs rounding in means such as 7/6 but would not
-        // suit an expected 0.
-        QVERIFY2(qFuzzyCompare(scores[k], expected.at(static_cast<qsizetype>(k))),
-                 qPrintable(QStringLiteral("scale %1: %2").arg(k + 1).arg(scores[k])));
-    }
+    // Both lists are read by index: a row of another length fails here, with its size.
+    QCOMPARE(steps.size(), static_cast<qsizetype>(Resource::LastQuestionStep));
+    QCOMPARE(expected.size(), static_cast<qsizetype>(Resource::ScaleCount));
+
+    const QStringList wrong = mismatches(ComputeScaleScores(answersOf(steps)), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void ScaleScoresTest::mismatchTexts()
+{
+    // Steps 5 and 6, answered 5 and 7, swapped between scales 1 and 2; the other scales agree.
+    const ScaleScoreArray scores{3.4, 6.0, 2.2, 4.0, 3.5, 7.0 / 6, 7.0 / 3};
+    const QList<double> expected{3.0, 6.4, 2.2, 4.0, 3.5, 7.0 / 6, 7.0 / 3};
+    const QStringList texts{
+        QStringLiteral("scale 1: 3.4, expected 3 (sum off by 2 over 5 steps)"),
+        QStringLiteral("scale 2: 6, expected 6.4 (sum off by -2 over 5 steps)")};
+    QCOMPARE(mismatches(scores, expected), texts);
 }
 
 QTEST_APPLESS_MAIN(ScaleScoresTest)
